The relaunch tests say little about what pkexec is asked to run. Successful starts use only plain option words, so nothing shows what happens with empty or blank parameters, or with characters that a shell would interpret. No successful start names its program by full path. The approval cases check the result and the log, but not that pkexec received the request.

Please cover these cases against the record of what pkexec received, with existing checks kept as strict as they are. A relaunch that passes on the wrong words or program should fail a test.

The record written by the stub pkexec is the strongest evidence these tests have. It holds the working folder, then --keep-cwd, then the absolute program, then each parameter word on its own line. Two tests compare it in full, one expecting -a and -v after the program and the other only -a. Those words are so plain that a shell would leave them alone, so they cannot tell a direct start from one whose parameters pass through a shell.

The header promises that the parameters become the program's arguments, and it says nothing about expansion. The useful cases are therefore strings where the two behaviours differ. With "-a;id $(id) $HOME *", splitting at blanks gives four words: -a;id, $(id), $HOME and *. A shell would end a command at the semicolon, run id, replace $HOME and expand the star to file names. Comparing the record with the four literal words separates the two outcomes. A second string with backquotes, a redirection, a pipe and an ampersand does the same for the remaining common operators.

The other end of the range is no words at all. The present blanks test sends "  -a\t " and expects the single word -a, so leading and trailing blanks are already known to vanish. An empty string and a string of blanks and a tab should then leave nothing after the program line. If an empty argument slipped in, the record would end with an additional blank line, and an exact comparison would catch it. A tab between -a and -v is also worth a case, because the present tab only trails the word and never separates two.

I deliberately leave out quotation marks and backslashes. The header does not say whether they group words, and nothing in these tests settles it, so a case for them would assert a guess. The same goes for null parameters. The cases I choose follow from blanks being the separators and from the program being started without a shell, which the existing expectations already rely on.

For the program itself, the present record checks cover a name resolved from ./ and a name found on PATH. A full path is the remaining ordinary way to name it. I want that case to start from / while the program lies in a bin folder, so the record must keep / as its first line and show the given path unchanged as the program. A second program with the same file name goes into the stub's folder, which is first on PATH. If the code looked up just the last path component, the record would name that other program and the comparison would fail.

The approval loop has a quieter gap. For STUB_STATUS 126 it expects result 0 and the access-denied text, and it stops there. Suppose the relaunch gave up early, before starting pkexec, and logged the same text. The 126 and 127 cases would still pass, even though their whole point is to judge the status that pkexec returns. Comparing the record as well proves that pkexec was asked, from the right folder, for updater with -a. The stub writes its record before it exits with STUB_STATUS, so the record exists for refusals as much as for approvals.

All of these checks need the same string, and the two present ones spell it out by hand with embedded newlines. Repeating that in three more places would make the word lists hard to read. I prefer a small helper, expected_record, that takes the folder, the program and a vector of words. It sits beside real_path and needs the <vector> header. For the folder /, a program ending in /fernwheel-updater and the word -a, it returns exactly the string the blanks test compares with today. That test and the one expecting -a and -v can use it without becoming any weaker.

I considered searching the record for each word instead of comparing all of it. That would be shorter, but it would miss additional arguments, a changed order and two words joined into one. Full equality keeps the standard the present checks set, and it needs no more code once the helper exists.

For the parameters I use a table with a loop, as the approval test does. Each case gets its own stub_on_path, because the record file lives in the stub's folder and wait_for_record returns as soon as the file exists. With a shared stub, a case could read the previous case's record. The trace message puts the parameters in brackets, since an empty or blank string would otherwise be invisible in a failure report.

The splitting itself probably happens in the platform code that starts pkexec, and that needs no change for these cases. Each successful case also expects an empty log and result 1, so a start that delivers the right words but reports an error still fails. The folder in each expectation goes through real_path wherever it is not simply /, which keeps the comparison valid when the temporary folder is reached through a symbolic link.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/admin_relaunch.h"
 #include "platform/stub_on_path.h"
@@ -41,6 +42,16 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// The whole record of a start from folder: program is the absolute path, words its arguments.
+std::string expected_record(const std::string &folder, const std::string &program,
+                            const std::vector<std::string> &words)
+{
+    std::string record = folder + "\n--keep-cwd\n" + program + "\n";
+    for (const std::string &word : words)
+        record += word + "\n";
+    return record;
+}
+
 } // namespace
 
 TEST(AdminRelaunch, AdministratorMeansEffectiveRoot)
@@ -72,7 +83,7 @@
     const std::string folder = real_path(install);
     // The expected record is the resolved install folder, then --keep-cwd, then the absolute
     // program path with ./ resolved, then each parameter word on its own line.
-    EXPECT_EQ(pkexec.wait_for_record(), folder + "\n--keep-cwd\n" + folder + "/fern updater $(id)\n-a\n-v\n");
+    EXPECT_EQ(pkexec.wait_for_record(), expected_record(folder, folder + "/fern updater $(id)", {"-a", "-v"}));
 }
 
 TEST(AdminRelaunch, ProgramWithoutFolderIsFoundOnPathAndBlanksSeparateWords)
@@ -83,7 +94,48 @@
     // Leading, trailing and repeated blanks and tabs in the parameters leave the single word -a.
     EXPECT_EQ(relaunch_from("/", "fernwheel-updater", "  -a\t ", &result), "");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(pkexec.wait_for_record(), "/\n--keep-cwd\n" + real_path(pkexec.folder) + "/fernwheel-updater\n-a\n");
+    EXPECT_EQ(pkexec.wait_for_record(), expected_record("/", real_path(pkexec.folder) + "/fernwheel-updater", {"-a"}));
+}
+
+TEST(AdminRelaunch, ProgramGivenByFullPathIsStartedFromTheWorkingFolder)
+{
+    stub_on_path pkexec("pkexec");
+    ASSERT_EQ(mkdir((pkexec.folder + "/bin").c_str(), 0755), 0);
+    stub_on_path::write_program(pkexec.folder + "/bin/updater", "");
+    // A program of the same name, first on PATH, must not be taken instead.
+    stub_on_path::write_program(pkexec.folder + "/updater", "");
+    const std::string program = real_path(pkexec.folder) + "/bin/updater";
+    int32_t result;
+    EXPECT_EQ(relaunch_from("/", program.c_str(), "-v", &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pkexec.wait_for_record(), expected_record("/", program, {"-v"}));
+}
+
+TEST(AdminRelaunch, ParametersArriveWordByWordAndUnexpanded)
+{
+    struct parameters_case {
+        const char *parameters;
+        std::vector<std::string> words;
+    };
+    // Without any word the program gets no argument, not an empty one. Characters that a shell
+    // would act on are ordinary parts of a word.
+    const parameters_case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"-a\t-v", {"-a", "-v"}},
+        {"-a;id $(id) $HOME *", {"-a;id", "$(id)", "$HOME", "*"}},
+        {"`id` > out | cat &", {"`id`", ">", "out", "|", "cat", "&"}},
+    };
+    for (const parameters_case &c : cases) {
+        SCOPED_TRACE(std::string("parameters [") + c.parameters + "]");
+        stub_on_path pkexec("pkexec");
+        stub_on_path::write_program(pkexec.folder + "/updater", "");
+        int32_t result;
+        EXPECT_EQ(relaunch_from(pkexec.folder, "./updater", c.parameters, &result), "");
+        EXPECT_EQ(result, 1);
+        const std::string folder = real_path(pkexec.folder);
+        EXPECT_EQ(pkexec.wait_for_record(), expected_record(folder, folder + "/updater", c.words));
+    }
 }
 
 TEST(AdminRelaunch, ApprovalIsJudgedByPkexecStatus)
@@ -110,6 +162,10 @@
         int32_t result;
         EXPECT_EQ(relaunch_from(pkexec.folder, "./updater", "-a", &result), c.output);
         EXPECT_EQ(result, c.result);
+        // The record shows that pkexec was asked, so a refusal is its answer and not an earlier
+        // failure.
+        const std::string folder = real_path(pkexec.folder);
+        EXPECT_EQ(pkexec.wait_for_record(), expected_record(folder, folder + "/updater", {"-a"}));
     }
 }
 
